The header promises that a flag takes its value either as the next word or after an equals sign, but the tests hold the equals form to much less. Accepted values in that form are tested for `--frames`, `--level` and `--seed` alone, and no test mixes the two forms in one line. Please cover the equals form for the path, URL and size flags, for a mixed line, and for a good range of bad numbers, URLs and sizes. Test names must tell the two forms apart, so a failure shows which spelling broke.

`ValueAfterEqualsSign` parses one line, with `--frames=7`, `--level=1` and `--seed=1700000000`, and checks the three numbers. Its comment says that the equals form must give the same result as two separate words and that both forms may stand in one line. The line under that comment has only joined flags next to `--headless`, so the second half of the claim is stated but not tested. `SizeInPixels` passes its size as a separate word, so `--size=2272x1280` is not checked there either.

This matters because the header gives the equals form as a general rule for flags with values, not as a feature of the number flags. A parser can easily handle the joined form in a shared step and then have one flag read the next word anyway. A check on three number flags says nothing about a flag that stores a path or a URL. The parser probably does treat all of them alike, and the tests should hold it to that.

For accepted values I want three additions. The first is a mixed line in `ValueAfterEqualsSign`: `--frames=7`, then `--level` and `1` as two words, then `--seed=1700000000`. It has to give the same 7, 1 and 1700000000 as the joined line. The comment about mixing moves down to this line, where it describes what is actually tested. I also check `hasSeed` for the joined line, since the number alone does not prove that the flag was recorded as given.

The second addition is a separate test for the path and URL flags in joined form. Its order is deliberate: `--screenshot=out.png` is followed by `--realtime`, and the joined `--rate-url` by `--widgets-demo`. If a joined flag also took the next word, the flag after it would be lost, and checking `realtime` and `widgetsDemo` would expose that. The third addition is a joined size in `SizeInPixels`, which has to give 2272 and 1280 just as the two-word line does.

I considered comparing two complete option sets, one per spelling, but `CommandLineOptions` declares no equality operator. I would have to write a field-by-field comparison in the test and extend it with every new option. Plain expectations on the named fields are shorter, and they also catch the case where both spellings are wrong in the same way.

Refused values need the same treatment. A limit that holds for `--size 100x100` should hold for `--size=100x100`, and the error should still contain `100x100`. I add joined rows to the `BadLines` table rather than a new test, because `CommandLineRejects` already checks both the action and the message. The rows cover numbers out of range, malformed numbers, an empty value, unusable URLs and bad sizes. The expected text stays a short fragment such as the flag, the bad value or `WIDTHxHEIGHT`, so the messages can still be reworded.

Those rows cannot simply be appended, because the name generator would produce duplicates. It joins the arguments with an underscore, and `paramName` turns every character other than a letter or digit into an underscore as well. Today the pair `--size` and `100x100` becomes `size_100x100`, and the single argument `--size=100x100` would become exactly the same name. GoogleTest requires names to be unique within the suite, so the generator has to tell the spellings apart before the table can grow.

The smallest fix is to replace the first equals sign in a word with `_equals_` just before the word is appended. Then `--size=100x100` gives `size_equals_100x100`, while the two-word row keeps `size_100x100`. A joined negative value such as `--seed=-1` gives `seed_equals__1`, because the minus handling looks only at a dash that starts an argument. The double underscore is a little ugly, but the name is legal and unique. Splitting each argument into separate words would make it prettier at the cost of another loop, which I don't think is worth it.

One side effect is visible outside the code. Existing rows that already contain an equals sign get new names, for example `widgets_demo_equals_2` instead of `widgets_demo_2`. A saved test filter with the old name would have to be updated. I accept that, since the new name says more precisely what was typed, and rows without an equals sign keep the names they have.

For the empty joined value I use `--frames=` with nothing after it and expect the error to name `--frames`. I leave out a following `30`, because the point of the row is the missing value itself. The comment above the table should also say why some values appear in both spellings; otherwise a later reader might take the joined rows for duplicates and delete them. No include has to change, because the new lines use only `std::string` members and helpers already in use here.

@@ -69,13 +69,39 @@
 }
 
 TEST(CommandLine, ValueAfterEqualsSign) {
-    // The form with an equals sign must give the same result as two separate words, and both forms
-    // may stand in one line.
+    // The form with an equals sign must give the same result as two separate words.
     const CommandLineResult r = parse({"--headless", "--frames=7", "--level=1", "--seed=1700000000"});
     ASSERT_EQ(r.action, Action::RUN) << r.error;
     EXPECT_EQ(r.options.frames, 7);
     EXPECT_EQ(r.options.level, 1);
     EXPECT_EQ(r.options.seedSeconds, 1700000000);
+    EXPECT_TRUE(r.options.hasSeed);
+
+    // Both forms may stand in one line.
+    const CommandLineResult mixed =
+        parse({"--headless", "--frames=7", "--level", "1", "--seed=1700000000"});
+    ASSERT_EQ(mixed.action, Action::RUN) << mixed.error;
+    EXPECT_EQ(mixed.options.frames, 7);
+    EXPECT_EQ(mixed.options.level, 1);
+    EXPECT_EQ(mixed.options.seedSeconds, 1700000000);
+}
+
+TEST(CommandLine, PathsAndUrlsAfterEqualsSign) {
+    // Flags without a value follow some of the joined ones: a joined flag that also took the next
+    // word would swallow them.
+    const CommandLineResult r =
+        parse({"--headless", "--screenshot=out.png", "--realtime", "--data-dir=/tmp/saves",
+               "--resources=/opt/res", "--script=in.txt", "--promo-url=https://promo.example",
+               "--rate-url=http://rate.example/claw-quarry", "--widgets-demo"});
+    ASSERT_EQ(r.action, Action::RUN) << r.error;
+    EXPECT_EQ(r.options.screenshotPath, "out.png");
+    EXPECT_TRUE(r.options.realtime);
+    EXPECT_EQ(r.options.dataDir, "/tmp/saves");
+    EXPECT_EQ(r.options.resourcesDir, "/opt/res");
+    EXPECT_EQ(r.options.scriptPath, "in.txt");
+    EXPECT_EQ(r.options.promoUrl, "https://promo.example");
+    EXPECT_EQ(r.options.rateUrl, "http://rate.example/claw-quarry");
+    EXPECT_TRUE(r.options.widgetsDemo);
 }
 
 TEST(CommandLine, SizeInPixels) {
@@ -83,6 +109,10 @@
     ASSERT_EQ(r.action, Action::RUN) << r.error;
     EXPECT_EQ(r.options.width, 2272);
     EXPECT_EQ(r.options.height, 1280);
+    const CommandLineResult joined = parse({"--headless", "--size=2272x1280"});
+    ASSERT_EQ(joined.action, Action::RUN) << joined.error;
+    EXPECT_EQ(joined.options.width, 2272);
+    EXPECT_EQ(joined.options.height, 1280);
     EXPECT_EQ(parse({"--headless"}).options.width, 0);  // the default size
 }
 
@@ -120,7 +150,8 @@
 
 // The values sit at or beyond the limits: 0 and 49 around the levels 1 to 48, a number of twenty
 // digits that no 64-bit integer can hold, digits followed by letters, and empty strings. Sizes
-// need a lower case x and both numbers, each within a sensible range.
+// need a lower case x and both numbers, each within a sensible range. Some values stand here in
+// both spellings, since the limits must hold after an equals sign too.
 INSTANTIATE_TEST_SUITE_P(
     BadLines, CommandLineRejects,
     testing::Values(BadLine{{"--fullscreen"}, "--fullscreen"},
@@ -151,6 +182,21 @@
                     BadLine{{"--size", "9000x640"}, "9000x640"},
                     BadLine{{"--size", "-5x640"}, "-5x640"},
                     BadLine{{"--size", "2272X1280"}, "2272X1280"},
+                    BadLine{{"--frames=0"}, "--frames"},
+                    BadLine{{"--frames=-3"}, "--frames"},
+                    BadLine{{"--frames=12abc"}, "12abc"},
+                    BadLine{{"--frames="}, "--frames"},
+                    BadLine{{"--level=0"}, "--level"},
+                    BadLine{{"--level=49"}, "--level"},
+                    BadLine{{"--level=five"}, "five"},
+                    BadLine{{"--seed=-1"}, "--seed"},
+                    BadLine{{"--seed=1.5"}, "--seed"},
+                    BadLine{{"--promo-url=ftp://x"}, "--promo-url"},
+                    BadLine{{"--promo-url=https://"}, "--promo-url"},
+                    BadLine{{"--rate-url=file:///etc/passwd"}, "--rate-url"},
+                    BadLine{{"--size=2272"}, "WIDTHxHEIGHT"},
+                    BadLine{{"--size=100x100"}, "100x100"},
+                    BadLine{{"--size=-5x640"}, "-5x640"},
                     BadLine{{"--widgets-demo=2"}, "takes no value"}),
     [](const ::testing::TestParamInfo<BadLine>& info) {
         // Builds the test name from the arguments. GoogleTest requires names to be unique within
@@ -166,6 +212,10 @@
             // "minus3", while "--frames" and "-x" just lose their dashes. The cast is needed
             // because isdigit is undefined for negative char values.
             if (start == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) word = "minus" + word;
+            // The equals sign is spelled out; as a plain underscore it would give "--frames=0" the
+            // same name as "--frames" "0".
+            const size_t equals = word.find('=');
+            if (equals != std::string::npos) word.replace(equals, 1, "_equals_");
             name += (name.empty() ? "" : "_") + test::paramName(word);
         }
         return name;
